VisualComparison::Write promises to fail with -1 when there is no memory, and to write the file whole or not at all. Today that holds only when an allocation throws while a section is built. When drawing a page or the difference reports the shortage as a status, or the png comes back empty, the file is still put into place, with "can't be drawn" or a broken image where a picture belongs. Such a shortage should make Write fail with -1 and leave no new file. Pages that can't be drawn for other reasons should still say so in their place.

Write has a clear contract in its header: a page that can't be drawn says so in its place, and a lack of memory fails with -1. The code that builds a section only half keeps the second part. GuardedSection catches std::bad_alloc, sets m_noMemory and returns an empty string, and Write turns that flag into Failure(K_ERROR_NO_MEMORY). Anything that reports a shortage without throwing never reaches the flag.

There are three such reports, and the declarations of the functions that Figures and Figure call spell them out. PageImages::Draw may throw std::bad_alloc, but it is also documented to fail with -1 for no memory. DifferencePicture returns a failed surface for no memory, which CairoOutcome translates to K_ERROR_NO_MEMORY when Cairo's status is CAIRO_STATUS_NO_MEMORY. PngOf returns an empty string for no memory.

The first two end up in Figure as an Outcome that isn't Ok, and Figure treats every such Outcome alike: it writes "can't be drawn: " followed by the words of the failure. That is right for a damaged page, because the reader learns something about the document. For a shortage it is misleading, because the page may be perfectly good and the same comparison may draw it a minute later.

The third report is worse, because nobody looks at it at all. Figure passes the result of PngOf straight to ToBase64 and closes the img element behind it. An empty png therefore gives an image with a proper width and height whose src ends right after "base64,", so the browser has nothing to show and the page gives no reason.

Take a comparison with three sections where drawing the second file's page for the middle one returns status -1. Under the present lines ofB is not Ok, so the second figure says that the page can't be drawn, the difference is left out, and m_noMemory stays false. The callback that writes the sections returns true as long as the writes succeed, so Write ends in m_file.Commit() and reports success for a file with a hole in it.

With the new lines the same -1 is thrown as std::bad_alloc inside Figures. GuardedSection catches it and sets the flag, the writing callback returns false, and Write returns Failure(K_ERROR_NO_MEMORY) without reaching Commit. If the page fails with -9 instead, nothing is thrown: the Outcome goes on to Figure as before, the words stand in the place of the picture, and the file is committed.

I throw rather than set m_noMemory at each of the three spots. GuardedSection already converts std::bad_alloc into the flag on the building thread, so throwing keeps one path for a shortage however it is noticed. Setting the flag inside Figures would also need a way to leave the function early, or it would go on to draw the second page for a file that is already lost.

The check goes into two small helpers beside the other free functions. UnlessNoMemory takes an Outcome and either throws or hands it back unchanged, so it fits around both the Draw calls and the CairoOutcome of the difference. EmbeddedPng builds the whole data URI and throws when PngOf gives nothing. A drawn picture has no valid png of zero bytes, and the declaration of PngOf names no memory as the one reason for an empty result, so this test can't mistake a good picture for a shortage.

Figures calls Draw in three places, because the first page is drawn again when the second one needs a smaller scale. All three calls have to be checked, and the repeated one is easy to forget. A local lambda that binds scaleOf and applies UnlessNoMemory covers them together and leaves the scale logic as it is. The order of the calls matters for used and scale, so I don't touch it.

The alternative of treating a shortage as local to one page, so that the rest of the comparison is still usable, is tempting, but it contradicts the header. It would also make the result depend on how the shortage shows itself: an allocation that throws would lose the file, while a status from Draw would not. A caller that gets -1 can try again with fewer threads, whereas one that gets success has no reason to look twice. CompareCommand takes the Outcome of Write as its own, so the failure probably reaches the user from there.

Since more shortages now end the file, it makes sense to stop working for it sooner. GuardedSection returns an empty string at once when the flag is already set, so sections that start later don't draw anything and don't add to the pressure. This makes the building threads read m_noMemory as well as set it. The flag is already atomic, so only the comment on it has to change.

That early return means a section can be empty although nothing went wrong in it, so the writing callback must not mistake it for a finished one. It now tests the flag before it writes, and returns false without calling Put. A flag that another thread sets just after that test is still caught, because Workers waits for what is under way before InOrder returns, and Write tests the flag once more after that. Only then does it add the closing tags and commit. When both memory and a write fail, the shortage still takes precedence, as it does in the present return statement.

The successful path should produce the same bytes as before. The src attribute is put together from the same prefix and the same base64 text, only in one expression instead of two, and the captions, ids and sizes are not touched. The comment at the top of the file needs to say that reported shortages count too, because it currently describes the flag in terms that are broader than what the code does.

For tests, the case to hold on to is the boundary between the two kinds of failure: a comparison with a page that fails for another reason must still succeed and carry "can't be drawn" in its html, and an ordinary comparison must still contain images with data behind "base64,". The shortage itself is hard to provoke reliably from outside. If it is tested, running Write in a child process with a tight address space limit and accepting either a complete file or -1 with no file would express the contract without depending on which allocation fails first.

@@ -4,7 +4,9 @@
  * head and contents, builds each section's pictures through Workers, and writes the sections in
  * index order. Each section draws both pages at one shared scale so DifferencePicture can lay them
  * over each other, and embeds the pictures as base64 png data. Running out of memory while
- * building a section is recorded in m_noMemory, and Write then fails instead of committing.
+ * building a section is recorded in m_noMemory, whether an allocation throws or a drawing call
+ * reports it. Sections that aren't begun by then are skipped, and Write fails instead of
+ * committing. Any other reason why a page can't be drawn is told in the place of its picture.
  */
 #include "Toolkit/View/Comparison/Visual/VisualComparison.h"
 
@@ -51,6 +53,21 @@
   if (pages.IsPair()) return pages.differences.empty() ? "the same" : "";
   if (pages.a > 0) return "only in the first file";
   return pages.b > 0 ? "only in the second file" : "";
+}
+
+// Passes on what became of drawing something, unless memory ran out. That says nothing about the
+// page and ends the whole file, so it is thrown, just as an allocation that fails would throw.
+Outcome UnlessNoMemory(Outcome drawn) {
+  if (drawn.status == K_ERROR_NO_MEMORY) throw std::bad_alloc();
+  return drawn;
+}
+
+// A picture as the address of an img element. PngOf returns nothing when memory ran out, which is
+// thrown here too: an image without data would only look broken.
+std::string EmbeddedPng(cairo_surface_t* picture) {
+  const std::string png = PngOf(picture);
+  if (png.empty()) throw std::bad_alloc();
+  return "data:image/png;base64," + ToBase64(png);
 }
 
 // Escaped text in an element.
@@ -96,17 +113,22 @@
     Workers workers(m_options.threads);
     std::vector<std::string> made(m_shown.size());
     // The first callback builds section i. The second writes it and clears its slot to free the
-    // memory, and it returns false once memory ran out or a write failed.
+    // memory, and it returns false once memory ran out or a write failed. After memory ran out a
+    // section may be empty because it was skipped, so nothing more is written then.
     workers.InOrder(
         m_shown.size(), [&](size_t i) { made[i] = GuardedSection(i); },
         [&](size_t i) {
+          if (m_noMemory) return false;
           Put(made[i]);
           made[i] = {};
-          return !m_noMemory && m_file.Written().Ok();
+          return m_file.Written().Ok();
         });
+    // InOrder has waited for all sections that were begun, so the flag doesn't change any more.
+    // Without Commit, a file that was there stays as it was.
+    if (m_noMemory) return Failure(K_ERROR_NO_MEMORY);
     Put("</main></body></html>\n");
     // Write results that Put drops are seen through Written in the loop and through Commit here.
-    return m_noMemory ? Failure(K_ERROR_NO_MEMORY) : m_file.Commit();
+    return m_file.Commit();
   }
 
  private:
@@ -166,8 +188,11 @@
   }
 
   // Catches on the building thread so bad_alloc does not leave the Workers callback; the atomic
-  // flag tells Write about it.
+  // flag tells Write about it. UnlessNoMemory and EmbeddedPng throw the same for a shortage that
+  // is only reported to them, so every shortage comes through here.
   std::string GuardedSection(size_t number) try {
+    // The file is lost once memory ran out, so nothing more is drawn for it.
+    if (m_noMemory) return {};
     return Section(number);
   } catch (const std::bad_alloc&) {
     m_noMemory = true;
@@ -204,14 +229,19 @@
       used = std::min(scale, kMostSide / std::max({layout.width, layout.height, 1.0}));
       return used;
     };
-    if (pages.a > 0) ofA = m_images.Draw(m_a, pages.a, scaleOf, a);
+    // Leaves Figures by bad_alloc when memory ran out, before anything else is drawn. The outcomes
+    // that it returns are about the page itself.
+    const auto draw = [&](const Document& document, int page, CairoSurface& picture) {
+      return UnlessNoMemory(m_images.Draw(document, page, scaleOf, picture));
+    };
+    if (pages.a > 0) ofA = draw(m_a, pages.a, a);
     if (pages.b > 0) {
       // Page b may use no more than a's scale, so scale is first lowered to what a used.
       const double before = scale = used;
-      ofB = m_images.Draw(m_b, pages.b, scaleOf, b);
+      ofB = draw(m_b, pages.b, b);
       scale = used;
       // The smaller scale is that of both.
-      if (pages.a > 0 && used < before) ofA = m_images.Draw(m_a, pages.a, scaleOf, a);
+      if (pages.a > 0 && used < before) ofA = draw(m_a, pages.a, a);
     }
     const std::string anchor = AnchorOf(number);
     std::string html = Figure(anchor + "a", "First", pages.a, ofA, a.get()) +
@@ -219,9 +249,10 @@
     // The difference is drawn only when both pages are drawn.
     if (a != nullptr && b != nullptr && ofA.Ok() && ofB.Ok()) {
       const CairoSurface both = DifferencePicture(a.get(), b.get());
+      // DifferencePicture reports a lack of memory through the status of its surface.
+      const Outcome ofBoth = UnlessNoMemory(CairoOutcome(cairo_surface_status(both.get())));
       // Page -1 leaves the caption without a page number and passes the "not in this file" check.
-      html += Figure(anchor + "d", "Difference", -1, CairoOutcome(cairo_surface_status(both.get())),
-                     both.get());
+      html += Figure(anchor + "d", "Difference", -1, ofBoth, both.get());
     }
     return html;
   }
@@ -243,8 +274,8 @@
             "\"><img loading=\"lazy\" alt=\"" + EscapedText(caption) + "\" width=\"" +
             std::to_string(cairo_image_surface_get_width(picture)) + "\" height=\"" +
             std::to_string(cairo_image_surface_get_height(picture)) +
-            "\" src=\"data:image/png;base64,";
-    return html + ToBase64(PngOf(picture)) + "\"></label></figure>\n";
+            "\" src=\"" + EmbeddedPng(picture) + "\"></label></figure>\n";
+    return html;
   }
 
   const Document& m_a;
@@ -254,7 +285,7 @@
   std::vector<ComparedPages> m_shown;
   int m_more = 0;
   RenderedFile m_file;
-  // Atomic because building threads set it while the writing side reads it.
+  // Atomic because building threads set it while others of them and the writing side read it.
   std::atomic<bool> m_noMemory = false;
 };
 
